The monitor desktop test has no excluded client. The only name on the exclusion list is the test program itself, so nothing shows what happens to another application the user excluded once it is left in the background. A user who excludes an application relies on its priority staying as it was. The test should run a client that is excluded and not configured for suspension. It should bring that client to the front, then leave it once for another client and once for the main window. Throughout, the client must stay at nice 0 on every thread and must not be stopped.

The test starts two clients, Sleeper and Worker, and sets excludedApps to "Velloran<|>", which its own comment describes as this test program. Sleeper is the one configured for suspension and Worker is the ordinary one. No client process stands for an application that the user has excluded, although App documents excludedApps as the names that are never reniced.

This matters because the test program is a weak stand-in for an excluded application. It is the process that runs the monitor, so the monitor could treat it specially for reasons unrelated to the list. If the monitor ignored every name except its own, the present setup would not notice. A separate process with its own window, listed by name, removes that doubt.

I add a third client, Keeper, and put its name after the existing entry, so the list becomes "Velloran<|>Keeper<|>". Each name is followed by the same separator as in the present values. Keeper stays out of suspendedApps, so two things can be expected of it: its nice values remain 0 and it is never stopped.

I considered a separate test case, but prefer to extend this one. The held credentials and the main window are already set up here, and a second case would have to repeat that setup or share it. More importantly, Sleeper and Worker act as controls in the same run. The monitor demonstrably lowers and stops clients here, so an untouched Keeper cannot be explained by a monitor that does nothing.

The check needs two facts about a process: it is alive and not in state 'T', and every thread is at nice 0. I put both into a fixture helper, untouched, which returns a gtest AssertionResult. A failure then names the state or the nice values found instead of printing only false. For example, a Keeper whose threads read 16, 16, 16 gives a failure that contains those three values, while 0, 0, 0 gives success with an empty message. An empty list of threads also counts as a failure, because a process that has gone must not pass as one left alone.

Looking only at the end would miss a client that is lowered and then restored. The test already replaces the timer's onAction to count ticks, so I use the same handler to examine Keeper after each TimerMain_Action. The first failure message is kept in touched and later ones do not overwrite it. Suppose Keeper were stopped at one tick and running again at the next: the present lines have no client for which this would matter, while the new ones keep the message with state T and fail at the end. Reading a few entries in /proc once per tick should be cheap enough not to disturb the timing.

Keeper has to be seen in front by the monitor, not only by the X server, before leaving it means anything. I therefore activate it and wait until app_->lastPID equals its pid, as the test already does for Sleeper. The existing activation of Sleeper then becomes the moment at which Keeper is left. The wait for lastPID == sleeper shows that the monitor has taken the change in, and untouched is checked right after it. The steps for Sleeper and Worker that come next keep their order.

The second departure goes to the main window, where the application itself becomes the active one. I place it after the screenshot is saved, so the picture is taken in the same situation as before. Here I wait for the X server to report this process as active and then for lastPID to differ from keeper. The second condition states exactly what is needed, namely that the monitor has noticed the departure, without assuming which value it records for its own process.

At the end the message log must contain neither "Renice Keeper" with 16 nor "Suspend Keeper" for that pid. I do not check for a "Renice Keeper" line with 0. Whether the monitor attempts a restore when an excluded client comes to the front is a separate question, and such an attempt would leave the nice value at 0 anyway. The nice values read from /proc remain the main evidence, and the log lines only support them.

The opening comment speaks of two test clients, so it has to mention the third and say that it is excluded. The test's name stays as it is, since someone may select it by name and what it says still holds. Cleanup probably needs nothing extra, because Keeper is started through the same client helper as the other two and should be ended together with them.

@@ -1,8 +1,9 @@
 // The monitor for real: the application's world (Linux desktop, shell and
 // system, Qt's loop and windows) on this process's own Xvfb with openbox, a
 // system reported as 10.8 so that the monitor stops the configured client
-// itself, and two test clients. Stop and continue are read back from /proc,
-// the lowered priorities from every thread's stat.
+// itself, and three test clients, one of them excluded from the lowering.
+// Stop and continue are read back from /proc, the priorities, lowered or
+// left alone, from every thread's stat.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -124,6 +125,20 @@
         return false;
     }
 
+    // Whether the process was left alone: alive, not stopped, and every
+    // thread of it at nice 0, as it was started. The message of a failure
+    // tells what was found; that of a success is empty.
+    static ::testing::AssertionResult untouched(pid_t pid) {
+        const char state = stateOf(pid);
+        if (!procfs::isAlive(pid) || state == 'T')
+            return ::testing::AssertionFailure() << "process " << pid << " is in state " << state;
+        const std::vector<int> found = nices(pid);
+        if (found.empty() || found != std::vector<int>(found.size(), 0))
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " has the nice values " << ::testing::PrintToString(found);
+        return ::testing::AssertionSuccess();
+    }
+
     testhelp::NormalPriority priority_; // the clients, and this program, at nice 0
     std::string config_;
     fw::Services previous_;
@@ -138,11 +153,13 @@
     if (!priority_.ok()) VELLORAN_SKIP_OR_FAIL("runs above nice 0 without the right to lower it");
     const pid_t sleeper = client("Sleeper", 2);
     const pid_t worker = client("Worker", 1);
+    const pid_t keeper = client("Keeper", 2);
     ASSERT_GT(sleeper, 0);
     ASSERT_GT(worker, 0);
+    ASSERT_GT(keeper, 0);
     app_->appStoreMode = App::FullMode;
     app_->suspendedApps = "Sleeper<|>";
-    app_->excludedApps = "Velloran<|>"; // this test program
+    app_->excludedApps = "Velloran<|>Keeper<|>"; // this test program, and a client
     // Credentials held for an account that does not exist: each restore
     // through the privileged runner fails at once in su (as root su asks
     // no password, so no real run could be tried here) and is logged all
@@ -156,16 +173,25 @@
     // again, once the test watches for it.
     int ticks = 0, resumedAt = -1;
     bool watch = false;
+    // What the first tick that did not leave the excluded client alone did
+    // to it; empty while there was none.
+    std::string touched;
     main->TimerMain()->onAction = [&] {
         main->TimerMain_Action();
         ++ticks;
+        if (touched.empty()) touched = untouched(keeper).message();
         if (watch && resumedAt < 0 && stateOf(sleeper) != 'T') resumedAt = ticks;
     };
     // The new window takes the focus once the window manager maps it.
     ASSERT_TRUE(waitFor([&] { return desktop_->activeWindowProcess() == ::getpid(); }));
 
+    // The excluded client comes to the front first, and is left for the
+    // configured one: neither lowered nor stopped.
+    ASSERT_TRUE(activate(keeper));
+    ASSERT_TRUE(waitFor([&] { return app_->lastPID == keeper; }));
     ASSERT_TRUE(activate(sleeper));
     ASSERT_TRUE(waitFor([&] { return app_->lastPID == sleeper; }));
+    EXPECT_TRUE(untouched(keeper)) << "left for another client";
     // Left behind: lowered on every thread, then stopped by the monitor.
     ASSERT_TRUE(activate(worker));
     ASSERT_TRUE(waitFor([&] { return stateOf(sleeper) == 'T'; }));
@@ -210,4 +236,16 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()
                     ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                     .save(dir + "/main-window.png"));
+
+    // The excluded client once more, left for the main window this time.
+    ASSERT_TRUE(activate(keeper));
+    ASSERT_TRUE(waitFor([&] { return app_->lastPID == keeper; }));
+    main->Show();
+    ASSERT_TRUE(waitFor([&] { return desktop_->activeWindowProcess() == ::getpid(); }));
+    ASSERT_TRUE(waitFor([&] { return app_->lastPID != keeper; }));
+    EXPECT_TRUE(untouched(keeper)) << "left for the main window";
+    EXPECT_EQ(touched, "") << "at some tick of the run";
+    const std::string k = std::to_string(keeper);
+    for (const std::string& line : {"Renice Keeper (" + k + ") 16", "Suspend Keeper (" + k + ")"})
+        EXPECT_FALSE(logged(line)) << line;
 }
